Several of the shared helpers spell out the same steps more than once. The Color constructor unpacks its four channels by hand, getPointsQuadDistance and getVelocity each write the same sum of squares, and getUpdateCount and getRuntime repeat the same lookup of the active state. format_arg_list is also harder to follow than it needs to be: it keeps doubling its buffer for a long text, although the first attempt already tells it the length. Please have each of these steps written once, and have long texts formatted in at most two passes. Callers should get the same results as today.

The repetition here is small in each place, but it is real. The Color constructor has four initialisers that do one job, namely take a byte out of packed and divide it by 255.0f. Three of them mask with 255, while the alpha one only shifts by 24, so a reader has to stop and check that the difference is harmless. It is harmless, because a 32-bit value shifted right by 24 has only eight bits left.

getPointsQuadDistance and getVelocity share a formula in the same way. The first squares and adds dx and dy, and the second squares and adds v.x and v.y before taking the root. getUpdateCount and getRuntime both walk from MainApp::getInstance() through getStateManager() to getActiveState(), and then differ only in the field they read and the zero they fall back to.

format_arg_list is the place where the logic itself can become simpler. It runs a loop that formats into a buffer, checks whether the text fits, and otherwise doubles the size and tries again. The loop has to keep three things in step: size, heap and buffer. The assignment to heap uses size * 2 only because the loop header doubles size afterwards, and a comment is needed to explain that. Yet vsnprintf returns the full length of the text even when it truncates, so after the first attempt there is nothing left to guess.

I therefore want four small helpers in the unnamed namespace that already holds PI: unpackChannel, getQuadLength, getActiveAppState and formatOnce. Keeping them there means that they stay private to this source file and that no header has to change. The functions defined outside the Framework namespace can still reach them with the Framework:: prefix, because the names belong to the same translation unit.

For the formatting, the first pass still goes to the 1024-byte stack buffer, so short texts keep avoiding the vector. If needed is too large for it, one vector of needed + 1 bytes is allocated and the text is formatted a second time. I considered keeping the loop and only setting size from needed, but a loop that can run at most twice hides that fact, whereas two plain calls state it. Dropping the stack buffer and always measuring first would be shorter still, but it would cost every short text a second pass and a vector allocation.

The argument list needs care. Today every attempt works on its own va_copy, so the args that the caller passes in are never consumed by format_arg_list. It would be tempting to let the second pass use args directly, since nothing in the function needs them afterwards. That would quietly change what a caller may do with its va_list after the call, so formatOnce makes the copy and ends it on both passes. It also means that the va_copy and va_end pair is written in one place.

Take a text of 3000 characters. Under the present lines it is formatted at 1024 bytes, then at 2048, and finally at 4096, which is three passes and two heap assignments. Under the new lines the first pass reports 3000, the vector gets 3001 bytes, and the second pass succeeds. The returned string is the same. A text of 1023 characters fits the stack buffer both before and after, and one of 1024 characters does not, because the comparison stays strict.

The colour and the distance show the same equality. For 0x80FF0000 the present alpha is 128 / 255.0f and red is 255 / 255.0f, and unpackChannel with the shifts 24 and 16 computes exactly those quotients. For the points (1, 1) and (4, 5), the differences are -3 and -4 and the result is 25 in both versions. getQuadLength uses the same order of operations as the two expressions it replaces, so I expect no change in rounding.

The error paths stay as they are. A negative result from vsnprintf gives an empty string, and I check this on the second pass as well, because the loop checks it on every attempt. The result is still built from a terminated buffer rather than from needed, so a text with an embedded null character is still cut at that character. When getActiveState() returns null, getUpdateCount still gives 0 and getRuntime still gives 0.0f, since the two callers of getActiveAppState keep their own fallback.

A test should pin down the lengths around the boundary: 1023, 1024 and something well beyond, such as 3000, comparing the whole text and not only its size. Calling format_arg_list twice with the same va_list would guard the promise that args stays usable. For Color, a value with four different bytes would catch a swapped shift, which is the likeliest slip in this kind of rewrite. The distance of 25 above is already a good check for getPointsQuadDistance, and a vector of (3, 4) giving 5 would do the same for getVelocity.

@@ -21,14 +21,32 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+
+// One byte of a packed colour as 0..1; shift is the position of its lowest bit.
+float unpackChannel(unsigned int packed, int shift) { return ((packed >> shift) & 255) / 255.0f; }
+
+float getQuadLength(_TPoint<float> v) { return v.x * v.x + v.y * v.y; }
+
+// Null while no state is active.
+AppState* getActiveAppState() { return MainApp::getInstance()->getStateManager()->getActiveState(); }
+
+// Formats from a copy of the arguments: a va_list is spent once used, and args has to stay usable.
+// Returns what vsnprintf does, the length of the whole text even when size cuts it short.
+int formatOnce(char* buffer, size_t size, char const* format, va_list args) {
+    va_list attempt;
+    va_copy(attempt, args);
+    const int needed = std::vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    return needed;
+}
 }
 
 // Alpha sits in the top byte: 0x80FF0000 gives a = 128/255, about 0.5, r = 1 and g = b = 0.
 Color::Color(unsigned int const& packed)
-    : r(((packed >> 16) & 255) / 255.0f),
-      g(((packed >> 8) & 255) / 255.0f),
-      b((packed & 255) / 255.0f),
-      a((packed >> 24) / 255.0f),
+    : r(unpackChannel(packed, 16)),
+      g(unpackChannel(packed, 8)),
+      b(unpackChannel(packed, 0)),
+      a(unpackChannel(packed, 24)),
       argb(packed) {}
 
 // All four edges count as inside, so a point on the border shared by two touching boxes hits both.
@@ -52,11 +70,10 @@
 float getPointsDistance(_TPoint<float> a, _TPoint<float> b) { return std::sqrt(getPointsQuadDistance(a, b)); }
 
 float getPointsQuadDistance(_TPoint<float> a, _TPoint<float> b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
-    return dx * dx + dy * dy;
+    return getQuadLength(_TPoint<float>(a.x - b.x, a.y - b.y));
 }
 
-float getVelocity(_TPoint<float> v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+float getVelocity(_TPoint<float> v) { return std::sqrt(getQuadLength(v)); }
 
 _TPoint<float> getAngleVector(float angle) { return _TPoint<float>(std::cos(angle), std::sin(angle)); }
 
@@ -113,12 +130,12 @@
 }  // namespace Framework
 
 int getUpdateCount() {
-    Framework::AppState* state = Framework::MainApp::getInstance()->getStateManager()->getActiveState();
+    Framework::AppState* state = Framework::getActiveAppState();
     return state ? state->mUpdateCount : 0;
 }
 
 float getRuntime() {
-    Framework::AppState* state = Framework::MainApp::getInstance()->getStateManager()->getActiveState();
+    Framework::AppState* state = Framework::getActiveAppState();
     return state ? state->mTime : 0.0f;
 }
 
@@ -142,23 +159,16 @@
 
 std::string format_arg_list(char const* format, va_list args) {
     if (!format) return std::string();
-    // Each attempt formats from its own copy of the arguments: a va_list is spent once used. The first
-    // attempt goes to the stack, so that the short texts drawn every frame allocate nothing more.
+    // The first pass goes to the stack, so that the short texts drawn every frame allocate nothing
+    // more.
     char first[1024];
-    std::vector<char> heap;
-    char* buffer = first;
-    for (size_t size = sizeof first;; size *= 2) {
-        va_list attempt;
-        va_copy(attempt, args);
-        int needed = std::vsnprintf(buffer, size, format, attempt);
-        va_end(attempt);
-        if (needed < 0) return std::string();
-        // needed leaves out the terminator, hence the strict comparison: 1023 characters fit the
-        // stack buffer, 1024 do not.
-        if (static_cast<size_t>(needed) < size) return std::string(buffer);
-        // Sized for the next pass, whose size the loop doubles to match: a text of 3000 characters
-        // fails at 1024 and 2048 and succeeds at 4096.
-        heap.assign(size * 2, '\0');
-        buffer = heap.data();
-    }
+    const int needed = Framework::formatOnce(first, sizeof first, format, args);
+    if (needed < 0) return std::string();
+    // needed leaves out the terminator, hence the strict comparison: 1023 characters fit the stack
+    // buffer, 1024 do not.
+    if (static_cast<size_t>(needed) < sizeof first) return std::string(first);
+    // The length is known now, so a second pass is enough: a text of 3000 characters gets 3001 bytes.
+    std::vector<char> heap(static_cast<size_t>(needed) + 1);
+    if (Framework::formatOnce(heap.data(), heap.size(), format, args) < 0) return std::string();
+    return std::string(heap.data());
 }
